The rule that a help topic holds a limited number of text lines and labels is written out twice in the help source parser, including the wording of the complaint. The two can drift apart when one is changed. Put the limit check and its message in one place, with the same diagnostics and the same lines and labels kept and dropped as today.

AddTextLine and AddLabel both end with the same steps. Each increments a counter of the open topic, compares it with a maximum, and past that maximum pushes a diagnostic of the form "topic N has more than M ..." and returns. Only the counter, the limit and the last word differ: open.lines with ui::kHelpLineCount and "lines", open.labels with ui::kHelpLabelCount and "labels". The reason for incrementing before the comparison is explained only in AddTextLine, although AddLabel relies on the same order. Someone who rewords the message or adjusts the comparison in one function can easily miss the other.

I want one helper, CountEntry, that takes the counter by reference together with the limit, the noun, the topic number and the source line. It returns true while the entry fits; otherwise it reports the fault and returns false. A helper that only built the message would be smaller, but it would leave the increment and the comparison duplicated, and those are the parts where an off-by-one error would creep in. I pass the topic number rather than the whole OpenTopic, because the counter is already a mutable reference into that object and a second reference to the same object would only blur what the helper changes. CheckText already takes its maximum, noun and line number in that style, so the parameter list fits in here.

The increment has to stay first. In AddTextLine the updated open.lines is the 1-based number given to SetLine, so the first text line must arrive there as 1. The comparison is now written as ++count <= max for success, which is the exact opposite of the present ++open.lines > ui::kHelpLineCount. The comment about the order moves to the helper, where it holds for both callers. In AddLabel the call must stay before uses.push_back, so that a surplus label is dropped without its target being recorded for a later lookup.

Take topic 3 with 19 text lines. Today the 18th line makes open.lines 18, passes the check and goes to SetLine, while the 19th makes it 19, gives "topic 3 has more than 18 lines" and is dropped. With CountEntry, 18 <= 18 returns true and 19 <= 18 fails, with the same text and the same line number. For labels, where the limit is 26, the 27th gives "topic 3 has more than 26 labels" before and after. Every further surplus entry is still reported separately, because the counter keeps rising and the helper keeps no other state.

The helper sits in the unnamed namespace, so callers of ParseHelpSource and BuildHelpFile have nothing to adapt. The diagnostic for labels that take too many columns keeps its own code, since it concerns width and does not stop the label from being counted. A test should pin down both boundaries: 18 lines and 26 labels are accepted without a count complaint, and one more of either gives exactly one such diagnostic with its full text. The label case needs short texts with different first letters, so that the width and letter checks do not add faults of their own; 26 one-character labels with two blanks between them take 76 columns, which fits the 78 available.

@@ -30,16 +30,21 @@
   std::set<char> pick_letters;
 };
 
+// Counts one more entry of a topic; `what` names the entries in the plural. Counting first leaves in
+// `count` the 1-based number under which the record stores the entry. Each entry past `max` is
+// reported and gives false, and the caller drops it.
+bool CountEntry(std::size_t& count, std::size_t max, std::string_view what, std::uint32_t topic, int line,
+                std::vector<Diagnostic>& diagnostics) {
+  if (++count <= max) return true;
+  diagnostics.push_back({line, "topic " + std::to_string(topic) + " has more than " + std::to_string(max) + " " +
+                                   std::string(what)});
+  return false;
+}
+
 void AddTextLine(OpenTopic& open, const SourceLine& line, std::vector<Diagnostic>& diagnostics) {
   std::string_view text = TextOf(line.text);
   CheckText(text, ui::kHelpLineMax, "line", line.number, diagnostics);
-  // Counting first gives the 1-based number SetLine expects; each line past the 18th is reported
-  // and dropped.
-  if (++open.lines > ui::kHelpLineCount) {
-    diagnostics.push_back({line.number, "topic " + std::to_string(open.topic.number) + " has more than " +
-                                            std::to_string(ui::kHelpLineCount) + " lines"});
-    return;
-  }
+  if (!CountEntry(open.lines, ui::kHelpLineCount, "lines", open.topic.number, line.number, diagnostics)) return;
   open.topic.record.SetLine(open.lines, text);
 }
 
@@ -64,11 +69,7 @@
     diagnostics.push_back({line.number, "labels of topic " + std::to_string(open.topic.number) +
                                             " take more than " + std::to_string(kLabelRowWidth) + " columns"});
   }
-  if (++open.labels > ui::kHelpLabelCount) {
-    diagnostics.push_back({line.number, "topic " + std::to_string(open.topic.number) + " has more than " +
-                                            std::to_string(ui::kHelpLabelCount) + " labels"});
-    return;
-  }
+  if (!CountEntry(open.labels, ui::kHelpLabelCount, "labels", open.topic.number, line.number, diagnostics)) return;
   uses.push_back({label.number, line.number});
   // The cast keeps the whole number because the caller passes on only labels that ReadHeader
   // accepted up to kMaxLabelTopic, 255.
